When translating for PostgreSQL, dollar-quoted strings such as `$$...$$` and `$tag$...$tag$` are not recognised. A `?` inside one is numbered as a placeholder, which corrupts the string and shifts the numbers after it. An apostrophe inside one is taken as the start of an ordinary literal, so real placeholders further on can be left as `?`.

Please copy dollar-quoted strings through unchanged for PostgreSQL, as other string literals are. Dollar signs within identifiers and parameters already written as `$1` should not start such a string. MySQL output should stay as it is.

The scan works token by token. The helpers find the end of a quoted run or a comment, and every other character is taken one at a time. A dollar sign is one of those other characters today, so the text after `$$` is scanned as ordinary SQL. The contract of `Translate` is that string literals are copied untouched, and in PostgreSQL a dollar-quoted string is a string literal, so this form is a gap in that contract.

Two inputs show the damage. `SELECT $$a?$$, ?` currently becomes `SELECT $$a$1$$, $2`: the literal has changed, and the only real placeholder carries the number 2. In `SELECT $$it's$$, ?` the apostrophe opens a quoted run that never closes, so the rest of the text belongs to it and the final `?` is never numbered. With dollar quoting understood, the results are `SELECT $$a?$$, $1` and `SELECT $$it's$$, $1`.

The natural place for this is another helper that returns an end index, with one more branch in `Translate` just ahead of the `?` case. The branch only sets `end`, so the whole string goes out through the same copying step that comments use. Handling the problem inside the `?` branch would be worse: that branch would have to know whether it is inside a dollar-quoted string, which means carrying state through the loop, and it would do nothing for the apostrophe. Skipping the string as one token solves both problems.

`DollarQuotedEnd` has to decide whether a dollar sign opens a string at all. The opening delimiter is a dollar sign, an optional tag and a second dollar sign. A tag cannot begin with a digit, so `$1` is rejected early and remains a parameter. If no second dollar sign follows the tag characters, the helper returns `start + 1`. That is the value `end` would have had anyway, so a lone dollar sign is still copied as a single character and the scan resumes right after it.

The character before the dollar sign matters too, because PostgreSQL allows dollar signs in an identifier after its first character. In `total$$` they are part of the name, and treating them as a delimiter would swallow the placeholders that follow. The helper therefore refuses to open a string when the preceding character is a tag character or another dollar sign. The second condition is needed for `total$$x$$`, where the second dollar sign follows the first and would otherwise look like the start of `$x$`. It also means that two dollar-quoted strings written with no space between them are not both recognised, but PostgreSQL does not accept two constants side by side on one line, so I accept that.

Nothing is escaped within a dollar-quoted string, so the first repetition of the exact delimiter ends it. That makes a plain `find` sufficient, and it also handles `$$` inside a `$body$` string, because the tags differ. The search starts after the opening delimiter, so the empty string `$$$$` ends at index 4. If the delimiter never comes back, the string takes the rest of the text, which is what an unterminated block comment does as well.

For tag characters I compare byte ranges instead of calling `std::isalnum`, whose answer depends on the locale. Bytes from 0x80 upwards are accepted, because tags follow the rules for identifiers and may contain non-ASCII letters. The new branch is guarded by `!mysql`, since MySQL has no such strings, so text for that dialect still goes through the same branches as before. The cached path needs nothing of its own, because a miss there runs the same scan. The overview comment should mention the new kind of quoted run and the dialect it applies to.

Tests should pin down both example inputs, a tagged string containing `$$` and a `?`, and an unterminated string. They should also check that `total$$ = ?` still gives `total$$ = $1`, that `$1` passes through unchanged, and that `SELECT $$a?$$, ?` comes back unchanged for MySQL.

@@ -2,6 +2,7 @@
  * Rewrites a statement in one left-to-right scan and keeps rewritten statements in memory. The
  * scan cuts the text into tokens: the helpers find the end of a quoted run or comment, so a
  * placeholder mark inside one is skipped over, and other characters are taken one at a time.
+ * A dollar-quoted string counts as a quoted run for PostgreSQL only, as MySQL has no such strings.
  * TranslateCached picks a cache by dialect, and a miss there runs the same scan. The scan keeps no
  * state between calls, while the caches are shared by all threads.
  */
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kCacheCapacity = 4096;
+
+// Whether `c` may stand in a dollar-quote tag: an ASCII letter, a digit, an underscore or a byte
+// of a non-ASCII character. std::isalnum depends on the locale, so the ranges are spelled out.
+bool IsTagChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte >= 0x80;
+}
 
 // Index one past the closing `quote` of a token opened at `start`; a doubled quote is an
 // escaped one. With `backslash`, a backslash escapes the next character (MySQL strings).
@@ -38,6 +47,24 @@
   // An unterminated token takes the rest of the text. A trailing backslash can leave i one past
   // the end, so the size is returned instead.
   return sql.size();
+}
+
+// Index one past the PostgreSQL dollar-quoted string ($$...$$ or $tag$...$tag$) opened at `start`,
+// or start + 1 if the dollar sign there does not open one.
+std::size_t DollarQuotedEnd(std::string_view sql, std::size_t start) {
+  // An identifier may contain dollar signs after its first character, as in total$$.
+  if (start > 0 && (IsTagChar(sql[start - 1]) || sql[start - 1] == '$')) return start + 1;
+  std::size_t i = start + 1;
+  // A tag cannot begin with a digit: $1 is a parameter.
+  if (i < sql.size() && sql[i] >= '0' && sql[i] <= '9') return start + 1;
+  while (i < sql.size() && IsTagChar(sql[i])) ++i;
+  if (i == sql.size() || sql[i] != '$') return start + 1;
+  ++i;
+  // Nothing is escaped inside the string, so the next copy of the delimiter ends it. An
+  // unterminated string takes the rest of the text.
+  const std::string_view delimiter = sql.substr(start, i - start);
+  const std::size_t close = sql.find(delimiter, i);
+  return close == std::string_view::npos ? sql.size() : close + delimiter.size();
 }
 
 std::size_t CommentEnd(std::string_view sql, std::size_t start) {
@@ -120,6 +147,8 @@
       }
     } else if (StartsComment(sql, i, dialect)) {
       end = CommentEnd(sql, i);
+    } else if (c == '$' && !mysql) {
+      end = DollarQuotedEnd(sql, i);
     } else if (c == '?' && !mysql) {
       out += '$';
       out += std::to_string(++placeholder);
